When a box is cut short or a child box does not fit in its parent, the FormatError text says what went wrong but not where. With several children of the same type, a damaged file is hard to diagnose. Short reads should report the bytes needed, their offset and the bytes left, and failures while splitting children should give the child's offset. Existing wording should stay at the start.

FormatError is documented as saying what is wrong and where, but these messages only manage the first half. ByteReader::take knows count, position_ and remaining() at the moment it throws, yet it discards them and says only "a box ends before its fields do". childBoxes likewise holds offset and rest.size() when it rejects a child, but its two texts mention neither. With a track full of similar boxes, even a message that names the type does not tell me which one is broken.

The three checks fail for the same reason: some number of bytes is needed at some offset and fewer are left. One small file-local function can therefore phrase all three, and it takes the needed count as a 64-bit value because header.size can be larger than any span. I append its text after the present wording, so anyone searching for the old sentence still finds it at the start. Adding fields to FormatError would be richer, but that changes a shared type for something that only has to be read by a person.

Take a 23-byte payload whose first child fills 20 bytes. Today the leftover 3 bytes give "a box ends in the middle of a child's header"; with the change the text continues with ": 8 bytes needed at offset 20, 3 left". Take also a 40-byte payload with a 12-byte first child and a second child 'free' that claims 64 bytes. The present text stops at "runs past the box that holds it", and the new one goes on with ": 64 bytes needed at offset 12, 28 left".

The header parse inside childBoxes needs its own treatment. parseBoxHeader can throw too, for a size smaller than the header or for a 64-bit size that is cut off, and it sees only rest, so any offset it reports counts from the child's start. Left alone, that would read as an offset in the parent and mislead. I catch the FormatError there and throw a new one that adds ", in the child at offset " and the child's position in the payload. The type thrown is still FormatError, so a handler for it keeps working. Offsets remain relative to the span being read, because neither place knows where that span lies in the file; the comment on the helper says so.

The conditions themselves do not move: the same inputs fail, take still checks before it advances position_, and the strings are built only on the failing path. What a caller notices is longer text, so any code that compares a whole message for equality would have to be checked; I expect there is probably none. Tests should pin down the two examples above, a one-byte read at the end of a span, which should say "1 byte" rather than "1 bytes", and a second child whose size field is 4, whose message should end with that child's offset.

@@ -28,9 +28,21 @@
     return name;
 }
 
+namespace {
+
+// The end of a short read's message, such as ": 4 bytes needed at offset 6, 2 left". The offset
+// counts from the start of the bytes being read, which is rarely the start of the file.
+std::string shortfall(std::uint64_t needed, std::size_t offset, std::size_t left) {
+    return ": " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed at offset " +
+           std::to_string(offset) + ", " + std::to_string(left) + " left";
+}
+
+} // namespace
+
 // The check comes before the position advances, so a failed take leaves the position unchanged.
 std::span<const std::uint8_t> ByteReader::take(std::size_t count) {
-    if (count > remaining()) throw FormatError("a box ends before its fields do");
+    if (count > remaining())
+        throw FormatError("a box ends before its fields do" + shortfall(count, position_, remaining()));
     const auto part = bytes_.subspan(position_, count);
     position_ += count;
     return part;
@@ -90,10 +102,18 @@
     std::size_t offset = 0;
     while (offset < payload.size()) {
         const auto rest = payload.subspan(offset);
-        if (rest.size() < 8) throw FormatError("a box ends in the middle of a child's header");
-        const BoxHeader header = parseBoxHeader(rest, rest.size());
+        if (rest.size() < 8)
+            throw FormatError("a box ends in the middle of a child's header" + shortfall(8, offset, rest.size()));
+        BoxHeader header;
+        try {
+            header = parseBoxHeader(rest, rest.size());
+        } catch (const FormatError& error) {
+            // parseBoxHeader sees only the child's bytes, so the child's own place is added here.
+            throw FormatError(std::string(error.what()) + ", in the child at offset " + std::to_string(offset));
+        }
         if (header.size > rest.size())
-            throw FormatError("the box '" + typeName(header.type) + "' runs past the box that holds it");
+            throw FormatError("the box '" + typeName(header.type) + "' runs past the box that holds it" +
+                              shortfall(header.size, offset, rest.size()));
         const auto size = static_cast<std::size_t>(header.size);
         const auto headerSize = static_cast<std::size_t>(header.headerSize);
         boxes.push_back({header.type, rest.subspan(headerSize, size - headerSize)});
